A test that sets `replyDelayMs` expects each delayed reply to leave that long after its request, but the scripted ECU does not keep to that. On a quiet line a delayed reply can leave several milliseconds late, so a delay of 1 ms behaves much like one of 5. When a test lowers the delay to another positive value while replies are still held back, the newer reply stays stuck behind the older one, long past its own time. Delayed replies should go out when they fall due, whatever delay the earlier ones had, so that timing tests exercise the delay they ask for.

The contract is written next to the setting: with `replyDelayMs`, each reply leaves that long after its request, and the echo leaves at once. `Answer` computes a due time from the steady clock and queues the reply, and `SendDueReplies` later writes whatever has fallen due. Two things break the promise: the order of the queue, and the moment at which the serving thread next looks at it.

The order comes first. `Answer` appends with `push_back`, so `m_dueReplies` is in the order of the requests. `SendDueReplies` stops at the first reply that is not yet due, which is correct only if the queue is in the order of due times. The two orders agree while the delay is constant or grows. They part when a test lowers `replyDelayMs` during a run, and a public atomic that tests flip while the thread runs invites exactly that.

Take a request at 0 ms with a delay of 400, then a second request at 50 ms after the delay drops to 20. The due times are 400 and 70. Under the present lines the queue holds 400 and then 70, so the loop stops at the front entry until 400 ms and the second reply leaves about 330 ms late. With the queue sorted by due time it holds 70 and then 400, and each reply is released at its own time.

I can fix this either where replies are queued or where they are sent. Scanning the whole queue in `SendDueReplies` would find the second reply, but it would also need to sort the replies that are due in the same round. Sorting on insertion keeps the sending loop as it is and makes the member's own description, in the order they fall due, true. `std::upper_bound` gives the position, and because it places a new entry after those with an equal due time, two replies due at the same instant still leave in request order.

The second cause is the poll. Each round waits up to `WaitMs`, which is 5, unless input arrives or, during a flood, the line has room. `SendDueReplies` runs only after that wait, and the wait takes no account of the queue. Suppose a request is answered at 0 ms with a delay of 12 and the line then stays quiet. Ignoring scheduling, the polls end at 5, 10 and 15 ms, so the reply leaves at 15. A delay of 1 leaves at about 5 ms for the same reason.

The remedy is to cap the timeout at the time left until the front reply is due. In the example with a delay of 12 the waits become 5, 5 and 2 ms, and the reply goes out at about 12. This depends on the first fix, since only a sorted queue has the earliest due time at its front. Lowering `WaitMs` to 1 would also reduce the error, but it would wake the thread constantly in tests that delay nothing. With an empty queue the timeout stays at 5 ms, or at `NoiseWaitMs` when `randomFlood` is on.

Rounding matters here because `poll` takes whole milliseconds. Plain truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the reply fell due. I round up with `std::chrono::ceil`, so the wait ends at or just after the due time, at the cost of less than a millisecond. A reply that is already overdue gives a negative remainder, which has to become 0, because `poll` treats a negative timeout as waiting forever. Clamping between 0 and the usual wait handles both ends.

There is a smaller hazard in `Answer` itself: it reads `replyDelayMs` once for the check and again for the due time. A test that changes the value between the two reads gets a reply queued with a delay that was never checked. Reading it once into a local duration removes that, and it costs nothing while the branch is being reworked anyway.

Some behaviour should stay as it is. A delay of 0 still appends the reply to the echo in one write, even while older replies are held back, which fits a reply with no delay. Due replies still go out after the round's echoes, so none can overtake the echo of its own request. The queue is probably touched only by the serving thread, so reading its front before the poll should need no lock.

A test for the order should queue one reply with a long delay, lower the delay to a smaller positive value, send a second request and check that its reply arrives well before the first one. For the timing, the safe assertion is that a reply never arrives before its delay has passed. An upper bound needs generous slack, because a loaded machine can hold up the serving thread for longer than the few milliseconds at stake.

@@ -2,10 +2,10 @@
  * Acts as a scripted ECU on a pseudo-terminal, driven by one serving thread. `Serve` polls the
  * master side, collects what the program wrote into a pending buffer, cuts it into requests by
  * their length byte and hands each to `Answer`, which echoes it and either appends the reply or
- * queues it with a due time. After each round it writes any replies now due and, when the test
- * sets `flood` or `randomFlood`, unasked frames or noise. Nothing is served until `Start` is
- * called; the destructor stops and joins the thread, and tests flip the public atomics while it
- * runs.
+ * queues it by its due time. The poll ends when the first queued reply is due. After each round
+ * it writes any replies now due and, when the test sets `flood` or `randomFlood`, unasked frames
+ * or noise. Nothing is served until `Start` is called; the destructor stops and joins the thread,
+ * and tests flip the public atomics while it runs.
  */
 #include "ScriptedPtyEcu.h"
 
@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -32,6 +34,17 @@
     for (int i = 0; i < FramesPerWrite; ++i)
         bytes.insert(bytes.end(), floodFrame.Bytes().begin(), floodFrame.Bytes().end());
     return bytes;
+}
+
+// The timeout of a poll that must not outlast `due`: the time left until then, at most
+// `longestMs`, and 0 once `due` has passed (a negative timeout would wait forever). Rounded up,
+// so the last fraction of a millisecond is waited out instead of spun through.
+int PollTimeoutMs(std::chrono::steady_clock::time_point due, int longestMs)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left
+        = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(longestMs)).count());
 }
 
 } // namespace
@@ -77,10 +90,14 @@
     std::vector<std::uint8_t> pending;
     while (!m_stop) {
         constexpr int WaitMs = 5;
+        int timeoutMs = randomFlood ? NoiseWaitMs : WaitMs;
+        // The front reply is the first to fall due; sleeping past it would send it late.
+        if (!m_dueReplies.empty())
+            timeoutMs = PollTimeoutMs(m_dueReplies.front().due, timeoutMs);
         // While flooding, `POLLOUT` also wakes the poll as soon as the line has room; otherwise
         // only input or the timeout does.
         pollfd line { m_pty->MasterFd(), static_cast<short>(flood ? POLLIN | POLLOUT : POLLIN), 0 };
-        ::poll(&line, 1, randomFlood ? NoiseWaitMs : WaitMs);
+        ::poll(&line, 1, timeoutMs);
         const auto written = m_pty->ReadAvailable();
         pending.insert(pending.end(), written.begin(), written.end());
         while (!pending.empty()) {
@@ -138,12 +155,19 @@
     if (!silent) {
         ++answered;
         const std::vector<std::uint8_t> reply = Reply(request);
+        // Read once, so the delay that is checked is also the one the reply is queued with.
+        const std::chrono::milliseconds delay(replyDelayMs.load());
         // When delayed, only the echo goes out now and the reply waits in `m_dueReplies` for
         // `SendDueReplies`.
-        if (replyDelayMs > 0) {
-            const auto due
-                = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyDelayMs.load());
-            m_dueReplies.push_back({ due, reply });
+        if (delay.count() > 0) {
+            const auto due = std::chrono::steady_clock::now() + delay;
+            // A test may have lowered the delay since the last request, so this reply can fall due
+            // before ones already queued. It goes in by due time, after any due at the same moment.
+            const auto place = std::upper_bound(m_dueReplies.begin(), m_dueReplies.end(), due,
+                [](std::chrono::steady_clock::time_point time, const DueReply& queued) {
+                    return time < queued.due;
+                });
+            m_dueReplies.insert(place, DueReply { due, reply });
         } else {
             line.insert(line.end(), reply.begin(), reply.end());
         }
@@ -154,7 +178,8 @@
 void ScriptedPtyEcu::SendDueReplies()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Stops at the first reply not yet due, so it relies on the queue being in due order.
+    // Stops at the first reply not yet due: `Answer` keeps the queue in due order, so none behind
+    // it can be due either.
     while (!m_dueReplies.empty() && m_dueReplies.front().due <= now) {
         WriteWhole(m_dueReplies.front().bytes);
         m_dueReplies.erase(m_dueReplies.begin());
